The main window ignores anything dragged onto it from a file manager, so checking a folder or opening a playlist always means going through the command bar. Let one folder or one .mpl or .txt playlist be dropped anywhere on the window. A folder gets the media-details check, or the song check when Ctrl is held, and a playlist opens. While dragging, the status bar should say what the drop will do, or why those files cannot be used. A drop must never move the user's files, and none is taken during a running task.

The frame's constructor sets up the logs, menus, look shortcuts, progress and signal connections, but nothing in it turns on drops. A plain QWidget refuses drops until `setAcceptDrops(true)` is called, so a folder dragged over the window gets the forbidden cursor. The view already has the two entry points a drop needs: `CheckFolder(path, topLevel)` runs a check, with 1 for media details and 0 for songs, and `OpenPlaylist(path)` loads a playlist once a file has been chosen. What is missing is the part between the desktop's drag and those two calls.

The usual Qt way is to override `dragEnterEvent` and its siblings, but each override has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same control from inside this source file. I therefore write a small QObject subclass, `CDropOpener`, in an unnamed namespace and make it a child of the frame, so the two go away together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter belongs on the frame rather than on each child. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so one filter on the top-level window should cover the view and the trace pane. The path field is read-only, so it probably declines the drag and lets it pass upward. That is worth trying by hand.

What a drag stands for is worked out once, on entry, and kept until the drag leaves or is dropped. Move events arrive continuously, and asking the file system about the same path on each of them would be wasteful, especially for a network folder. A move event only refreshes the hint, because the user may press or release Ctrl on the way.

The path goes through `QDir::cleanPath`, because file managers differ on whether a folder's URL ends in a slash. For example, `/music/Karaoke/` becomes `/music/Karaoke`, which is the form a folder dialog normally returns. Today, dropping that folder does nothing. With the change it leads to `CheckFolder("/music/Karaoke", 1)`, and with Ctrl held to the same call with 0.

For a playlist I compare the suffix without regard to case, since files from older discs are often in capitals. `/music/list.MPL` therefore reaches `OpenPlaylist` with that path. The loader takes `.mpl` and `.txt`, so I accept exactly those two suffixes and leave any judgement about the contents to the loader. A folder named `old.txt` still counts as a folder, because the directory test comes first.

Some drags have to be turned away. Two selected folders cannot both become the current check, and quietly taking the first would be a guess, so the status bar asks for one folder or one playlist at a time. A single local file of another type gets a message naming what can be dropped. Dragged text or a web link gets no message, since it has nothing to do with checking files.

The result list can drag its rows out as files. Without a guard, a user who starts such a drag and lets go over the same window would launch a check of a folder row. `QDropEvent::source()` is non-null when the drag began in this program, so I refuse those drags. I also refuse any drag while a modal dialog is open, because starting a check underneath the About box would be confusing.

The drop action matters more than it seems. File managers may propose a move, and a target that accepts a move can cause the source to delete its files afterwards. I therefore never call `acceptProposedAction`. The drag must offer a copy, and the event is answered with `Qt::CopyAction`. This is also why I pick Ctrl for the song check and not Shift: Ctrl conventionally requests a copy, while Shift conventionally requests a move and could remove the copy action from the offer.

The check must not run inside the drop event. It runs on the GUI thread and can take a long time, and on some platforms the file manager waits until the drop handler returns. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as this file already does for closing the window. The opener is the context object, so a pending call disappears if the frame is destroyed first.

Because of that queue, the state can change between the drop and its start. A button click handled first may begin a check whose window turns then deliver the queued call, so the start tests `IsChecking()` again and shows a refusal instead of nesting a second task. If the window has been closed but not destroyed, it is no longer visible and the request is dropped. Otherwise the window is activated first, so that Escape reaches it and not the file manager.

During a task, `OnBusyChanged` is the natural switch. It turns drops off where it sets the busy cursor and turns them on again when the view reports that it is idle. There is one exception: when `m_bCloseAfterCheck` is set, a close is about to be queued, so drops stay off. Otherwise a quick drop could start a new check just before the window goes.

The hints share the status bar with refusals, which now appear for 5000 ms through a lambda on `CommandRefused`. I move that call into a `ShowRefusal` helper with a named duration, so a refused drag and a refused command stay up for the same time. The drop hint has no timeout. It is cleared when the drag leaves or ends, so whatever the progress display left in the bar should be visible again.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to a shown frame. They should pin down that one folder is accepted with `Qt::CopyAction` even when a move is proposed alongside it, that a move-only drag is ignored, that two URLs are ignored with a message, and that nothing starts before the event loop runs. They should also check that `acceptDrops()` is false while the view is busy and true afterwards. I still have to confirm that `CheckFolder` applies the subfolder setting by itself, as the command bar's own route presumably expects.

@@ -5,7 +5,9 @@
  * results through signals, and the frame turns them into status-bar work, a busy cursor and log
  * flushes. A check runs on the GUI thread, so the pump hook set in the constructor gives the frame
  * turns in which it shows pending list, trace and status changes and then handles events. A close
- * asked for during a check stops the check and is retried once the view reports it is idle.
+ * asked for during a check stops the check and is retried once the view reports it is idle. A
+ * folder or a playlist dropped on the window from a file manager is checked or opened, as the
+ * command bar would do it; while the view is busy the window takes no drops.
  */
 #include "app/ui/MainFrame.h"
 
@@ -31,18 +33,196 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <utility>
+
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a refusal stays in the status bar.
+constexpr int kRefusalShownMs = 5000;
+
+// The kinds of check, as CQuillonView::CheckFolder takes them in topLevel.
+constexpr int kSongCheck = 0;
+constexpr int kMediaDetailsCheck = 1;
+
+void ShowRefusal(QMainWindow &frame, const QString &why)
+{
+    frame.statusBar()->showMessage(why, kRefusalShownMs);
+}
+
+enum class EDropKind { Nothing, Folder, Playlist };
+
+// What a drag over the window stands for. With kind Nothing, strRefusal says why its files
+// cannot be used; it is empty when the drag carries no local files at all.
+struct SDropTarget
+{
+    EDropKind kind = EDropKind::Nothing;
+    QString strPath;
+    QString strRefusal;
+};
+
+// The two playlist types the grid loads, in any case: old discs name them in capitals.
+bool IsPlaylistFile(const QFileInfo &entry)
+{
+    const QString suffix = entry.suffix();
+    return entry.isFile()
+           && (suffix.compare(u"mpl"_s, Qt::CaseInsensitive) == 0
+               || suffix.compare(u"txt"_s, Qt::CaseInsensitive) == 0);
+}
+
+SDropTarget DropTargetOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    // The lists show one folder or one playlist; taking the first of several would be a guess.
+    if (urls.size() > 1)
+        return {EDropKind::Nothing, {}, u"Drop one folder or one playlist at a time"_s};
+    // Some file managers end a folder's URL with a slash, which cleanPath takes away.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return {EDropKind::Folder, path, {}};
+    if (IsPlaylistFile(entry))
+        return {EDropKind::Playlist, path, {}};
+    return {EDropKind::Nothing, {}, u"Only a folder or a playlist (.mpl, .txt) can be dropped here"_s};
+}
+
+// Takes the drops on the main window: a folder is checked, a playlist opened. It filters the
+// frame's events, and as the frame's child it lives as long as the frame. Whether the frame
+// takes drops at a given moment is the frame's acceptDrops(), which follows the busy state.
+class CDropOpener : public QObject
+{
+public:
+    CDropOpener(QMainWindow &frame, CQuillonView &view)
+        : QObject(&frame)
+        , m_frame(frame)
+        , m_view(view)
+    {
+        m_frame.installEventFilter(this);
+        m_frame.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnEnter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Offer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_target = {};
+            m_frame.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Ctrl asks for the song check. Shift would not do: it asks the file manager for a move.
+    static bool WantsSongCheck(const QDropEvent &event)
+    {
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // Drags that began in this program (rows of the result list) are not taken back, and
+    // nothing is started under an open dialog. A drag that offers no copy is refused, since
+    // the file manager could delete the files after a move.
+    static bool IsUsableDrag(const QDropEvent &event)
+    {
+        return !event.source() && !QApplication::activeModalWidget()
+               && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // The target is worked out once per drag, so that the moves that follow do not ask the
+    // file system again.
+    void OnEnter(QDropEvent &event)
+    {
+        m_target = IsUsableDrag(event) ? DropTargetOf(*event.mimeData()) : SDropTarget();
+        if (!m_target.strRefusal.isEmpty())
+            ShowRefusal(m_frame, m_target.strRefusal);
+        Offer(event);
+    }
+
+    // Accepts or ignores the drag and says what a drop would do now; Ctrl may change on the way.
+    void Offer(QDropEvent &event)
+    {
+        if (m_target.kind == EDropKind::Nothing) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever the file manager proposes: the files stay where they are.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        m_frame.statusBar()->showMessage(Hint(WantsSongCheck(event)));
+    }
+
+    QString Hint(bool songCheck) const
+    {
+        if (m_target.kind == EDropKind::Playlist)
+            return u"Drop to open this playlist"_s;
+        return songCheck ? u"Drop to run a song check of this folder"_s
+                         : u"Drop to check this folder; hold Ctrl for a song check"_s;
+    }
+
+    void OnDrop(QDropEvent &event)
+    {
+        Offer(event);
+        const SDropTarget target = std::exchange(m_target, {});
+        if (target.kind == EDropKind::Nothing)
+            return;
+        m_frame.statusBar()->clearMessage();
+        // The file manager may wait until the drop returns, and a check takes long, so the work
+        // starts from the event loop.
+        const int topLevel = WantsSongCheck(event) ? kSongCheck : kMediaDetailsCheck;
+        QMetaObject::invokeMethod(
+            this, [this, target, topLevel] { Start(target, topLevel); }, Qt::QueuedConnection);
+    }
+
+    void Start(const SDropTarget &target, int topLevel)
+    {
+        // The window may have been closed, or a command begun, since the drop.
+        if (!m_frame.isVisible())
+            return;
+        if (m_view.IsChecking()) {
+            ShowRefusal(m_frame, u"The drop was not taken: another task is running"_s);
+            return;
+        }
+        // The file manager still has the keyboard; Escape should reach this window.
+        m_frame.activateWindow();
+        if (target.kind == EDropKind::Playlist)
+            m_view.OpenPlaylist(target.strPath);
+        else
+            m_view.CheckFolder(target.strPath, topLevel);
+    }
+
+    QMainWindow &m_frame;
+    CQuillonView &m_view;
+    SDropTarget m_target;
+};
+
+} // namespace
 
 // m_splitter must exist before m_view and m_trace, which are built as its children. The header
 // declares the members in that order, and members are always built in declaration order, so the
@@ -79,6 +259,9 @@
     CreateProgress();
     ApplyMinimumSize();
     ApplyLook(m_nLook);
+
+    // Folders and playlists dropped anywhere on the window. The frame owns the opener.
+    new CDropOpener(*this, *m_view);
 
     connect(m_view, &CQuillonView::TraceAndLogsResetRequested, this, [this] {
         m_trace->Clear();
@@ -95,9 +278,9 @@
     connect(m_view, &CQuillonView::VerifyProgressChanged, m_work,
             [this](int done, int total) { m_work->Progress(CWorkStatus::EWork::Verify, done, total); });
     AddVerdictCommands(*this, *m_view);
-    // Refusals are shown in the status bar for 5000 ms, then the message clears.
+    // Refusals are shown in the status bar for kRefusalShownMs, then the message clears.
     connect(m_view, &CQuillonView::CommandRefused, this,
-            [this](const QString &why) { statusBar()->showMessage(why, 5000); });
+            [this](const QString &why) { ShowRefusal(*this, why); });
     resize(1000, 700);
 }
 
@@ -263,6 +446,8 @@
                       : m_view->IsLoadingPlaylist() ? CWorkStatus::EWork::Playlist
                                                     : CWorkStatus::EWork::Check);
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        // The window runs during the task, but a drop could only be refused then.
+        setAcceptDrops(false);
         return;
     }
     QApplication::restoreOverrideCursor();
@@ -270,6 +455,9 @@
     m_logs.Flush();
     // The text is "Stopped" when the item list had a stop requested, and empty otherwise.
     m_work->End(m_view->DirItems().IsStopRequested() ? u"Stopped"_s : QString());
+    // Drops are taken again, unless the window is about to close: one could start a new check
+    // ahead of the queued close.
+    setAcceptDrops(!m_bCloseAfterCheck);
     if (m_bCloseAfterCheck)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
